LiveStation reports a passage as Finished even when one of its record files could not be written in full, for instance on a full disk, so the tool sees success while that record is unusable. A passage that ends this way should come out as Failed, with error() naming every record that is incomplete and where its remains are. Likewise, when a record file cannot be created at the start, the records already opened for that passage stay behind as empty or header-only files that look like a passage. They should be gone, with the existing error text unchanged.

The result of a passage is decided in two places, the rising edge and the falling edge, and only the rising edge can report trouble today. At the falling edge sideScan calls closeRecords and then sets step_ to Step::Finished without any condition. closeRecords calls close() on leftRecord_, rightRecord_, frontRecord_ and curtainRecord_ and drops all four return values.

Those return values matter. RecordWriter::close returns false when the record was open and some write of it failed, and it then moves the file aside to its name plus kIncompleteRecordSuffix. The writer therefore already knows that the record is damaged and has taken it out of the way, but the station discards that knowledge. error_ stays empty and the step says Finished, so whoever reads the passage later meets a missing file with no explanation.

The start has a related weakness. openRecords opens the left, right and front records in a loop, and if one cannot be opened it sets error_, closes the others and returns false. Closing does not delete, so the files that did open stay on disk. The curtain record is opened even later, after the side and front headers are written, so a curtain failure leaves three files with headers and no scans.

Both cases are the same defect seen from two ends: the step and the files on disk tell different stories. I want Finished to mean that every record of the passage is whole, and a passage that never started recording to leave none of its own files behind. I treat them together because both depend on the same list of writers and suffixes.

That list is the first thing to settle. At present the loop in openRecords has a table of three writers, the curtain is handled separately below it, and closeRecords names all four again. I put the four pairs of writer and suffix into one file-local function, passageRecords, with the curtain last. Opening takes either all four or the first three, depending on recordCurtain_, and closing always takes all four. Writer and suffix then cannot drift apart between opening and error reporting.

For opening, I want all records or none. openAll walks through the records in order. At the first one that does not open, it closes those before it, removes their files and returns the refused path. An empty string means success, which is unambiguous because the suffix alone already makes each path non-empty. openRecords then builds the same text as before, "cannot create the record file " followed by the path.

The curtain now has to open before the headers are written, not after. This does not alter the content of a successful passage, since the curtain file gets no header and the other headers still go out before openRecords returns true. It does mean that the files taken back after a refusal have had nothing written to them by this passage, so removing them loses no data of it.

Only files that this passage opened are removed. The refused path itself must be left alone, because it may be a directory or a file that someone protected. If an opened path already held an older record, opening it for writing has probably truncated it already, so the removal destroys nothing further. I use std::remove rather than std::filesystem::remove: it takes the narrow string as it is and cannot throw, whereas building a filesystem path may throw during conversion on some platforms. A removal that fails is ignored, because the error worth reporting is the file that could not be created.

For closing, closeAll must not stop at the first failure. A full disk usually hits several records at once, and every writer has to be closed anyway, so it goes through all of them and joins one message per incomplete record with "; ". Each message gives the intended path and the path with kIncompleteRecordSuffix. A curtain writer that was never opened returns true from close(), so passages without a curtain record gain no false error.

The header fixes closeRecords as a private function returning void, so I keep that signature and let it store the text in error_. The falling edge then picks Finished when error_ is empty and Failed otherwise. This is safe because a failure in openRecords has already ended the passage, so error_ is still empty when a recording passage reaches its falling edge. I considered staying at Finished with error_ filled, but a caller that checks only the step would still take a damaged passage for a good one.

Take a base path of "out/P$" where "out/P$F.rec" happens to be a directory. Under the present lines the left and right files open, the front one does not, error_ becomes "cannot create the record file out/P$F.rec", and empty files "out/P$1.rec" and "out/P$0.rec" remain. Under the new lines error_ and Step::Failed are the same, but both of those files are gone and the directory is untouched.

Now take the same base path with all files opening, where the disk refuses some writes of the right record. Today the falling edge gives Finished and an empty error(), while the right record sits at "out/P$0.rec.incomplete". With the change the step is Failed and error() reads "cannot write the whole record file out/P$0.rec, what was written is in out/P$0.rec.incomplete". The left and front records keep their normal names, because they are whole and may help in looking into the failure.

Callers will notice that Failed can now arrive at the end of a passage and not only at its start. PassageRecorder feeds scans through processFront and processSide without using their return values, so it probably looks at step() and error() separately; that handling should be checked for a late Failed. The declaration of Step::Failed speaks only of a file that could not be opened, and that wording deserves widening separately. The comments in this file that describe failure, the number of files and the curtain's opening have to follow the new behaviour now.

Tests should pin down both ends. One blocks the front or the curtain path with a directory, then checks for Failed, the exact error text and the absence of the other record files. Another makes one record's writes fail, for which a link to a device that is always full would do on Linux, and expects Failed with that record's path in error(). A plain passage with and without recordCurtain should still reach Finished with an empty error(), which guards against the unopened curtain writer being counted as a failure.

@@ -1,7 +1,9 @@
 /*
  * Follows one passage from Waiting through Recording to Finished, or to Failed when a record file
- * cannot be opened. Front scans update front_ and the position history; side scans look up their
- * lane position there and drive the presence tracker, whose edges open and close the records.
+ * cannot be opened or could not be written in full. Finished thus means that every record of the
+ * passage is whole, and a passage that fails to open its records takes back those it had opened.
+ * Front scans update front_ and the position history; side scans look up their lane position
+ * there and drive the presence tracker, whose edges open and close the records.
  * Scans come in together through process or one scanner at a time through processFront and
  * processSide. One object serves one passage: nothing leads back out of Finished or Failed.
  */
@@ -12,7 +14,67 @@
 #include "engine/ScanSteps.h"
 #include "platform/Logging.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+
 namespace lanesim {
+
+namespace {
+
+// One record file of a passage: its writer and what its name adds to the passage base path.
+struct PassageRecord {
+    engine::RecordWriter& writer;
+    const char* suffix;
+};
+
+// The records in the order they are opened. The curtain's comes last, so that a passage without
+// it takes the ones before.
+std::array<PassageRecord, 4> passageRecords(engine::RecordWriter& left,
+                                            engine::RecordWriter& right,
+                                            engine::RecordWriter& front,
+                                            engine::RecordWriter& curtain) {
+    return {{{left, engine::kLeftRecordSuffix},
+             {right, engine::kRightRecordSuffix},
+             {front, engine::kFrontRecordSuffix},
+             {curtain, engine::kPinRecordSuffix}}};
+}
+
+// Opens all the records or none: when one cannot be opened, those before it are closed and their
+// files removed. Returns the path that could not be opened, empty when all are open.
+std::string openAll(std::span<const PassageRecord> records, const std::string& basePath) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string path = basePath + records[i].suffix;
+        if (records[i].writer.open(path))
+            continue;
+        // The refused path itself is left alone: whatever stands there is not this passage's.
+        for (const PassageRecord& opened : records.first(i)) {
+            opened.writer.close();
+            std::remove((basePath + opened.suffix).c_str());
+        }
+        return path;
+    }
+    return {};
+}
+
+// Closes all the records. Returns the error text naming each one that could not be written in
+// full, empty when there is none; a record that was never opened is no error.
+std::string closeAll(std::span<const PassageRecord> records, const std::string& basePath) {
+    std::string error;
+    for (const PassageRecord& record : records) {
+        if (record.writer.close())
+            continue;
+        const std::string path = basePath + record.suffix;
+        if (!error.empty())
+            error += "; ";
+        error += "cannot write the whole record file " + path + ", what was written is in " +
+                 path + engine::kIncompleteRecordSuffix;
+    }
+    return error;
+}
+
+} // namespace
 
 LiveStation::LiveStation(const engine::LaneCalibration& calibration,
                          std::vector<int> leftBackground, std::vector<int> rightBackground,
@@ -83,7 +145,8 @@
     return found;
 }
 
-// Returns false once the passage has ended (or failed), so the caller stops this scan there.
+// Returns false once the passage has ended or has failed, be it in opening the records or in
+// closing them, so the caller stops this scan there.
 bool LiveStation::sideScan(bool isLeft, const std::vector<std::uint16_t>& ranges,
                            double timeStamp) {
     const engine::SideScanSetup setup{isLeft, isLeft ? cal_.left : cal_.right,
@@ -108,9 +171,10 @@
         qCDebug(lcLaneSim) << "vehicle entered at lane position" << front_.distance;
         break;
     case engine::PresenceTracker::Edge::Falling:
-        // Returns without writing, so the scan that ends the passage is not in the record.
+        // Returns without writing, so the scan that ends the passage is not in the record. The
+        // passage is over either way, but Finished only when closeRecords found nothing amiss.
         closeRecords();
-        step_ = Step::Finished;
+        step_ = error_.empty() ? Step::Finished : Step::Failed;
         qCDebug(lcLaneSim) << "vehicle left at lane position" << front_.distance;
         return false;
     case engine::PresenceTracker::Edge::None:
@@ -127,48 +191,39 @@
 }
 
 // Runs once per passage, at the rising edge, and asks the namer for the path only then. On failure
-// error_ names the file and whatever was already opened is closed again.
+// error_ names the file, and whatever was already opened is closed and removed again.
 bool LiveStation::openRecords() {
     basePath_ = namer_();
-    // Holds references, so the loop opens the member writers themselves.
-    const struct {
-        engine::RecordWriter& writer;
-        const char* suffix;
-    } records[] = {{leftRecord_, engine::kLeftRecordSuffix},
-                   {rightRecord_, engine::kRightRecordSuffix},
-                   {frontRecord_, engine::kFrontRecordSuffix}};
-    for (const auto& record : records) {
-        if (!record.writer.open(basePath_ + record.suffix)) {
-            error_ = "cannot create the record file " + basePath_ + record.suffix;
-            closeRecords();
-            return false;
-        }
+    // Holds references, so openAll opens the member writers themselves.
+    const auto all = passageRecords(leftRecord_, rightRecord_, frontRecord_, curtainRecord_);
+    // Without recordCurtain_ the curtain file stays closed, and recordFront takes that as the
+    // sign to write no curtain lines.
+    const auto records = std::span<const PassageRecord>(all).first(
+        recordCurtain_ ? all.size() : all.size() - 1);
+    const std::string refused = openAll(records, basePath_);
+    if (!refused.empty()) {
+        error_ = "cannot create the record file " + refused;
+        return false;
     }
     auto sideHeader = [](bool isLeft, const engine::ScannerCalibration& cal) {
         return engine::SideRecordHeader{isLeft,     cal.start,  cal.end,
                                         cal.offset, cal.height, cal.rotate};
     };
-    // Headers follow only after all three files are open, and before any scan line, since step_ is
-    // not yet Recording.
+    // Headers follow only after every file is open, the curtain's included, and before any scan
+    // line, since step_ is not yet Recording.
     engine::writeSideRecordHeader(leftRecord_, sideHeader(true, cal_.left), leftBackground_);
     engine::writeSideRecordHeader(rightRecord_, sideHeader(false, cal_.right), rightBackground_);
     engine::writeFrontRecordHeader(
         frontRecord_, {cal_.front.start, cal_.front.end, cal_.front.height}, watchArea_);
-    // The curtain file gets no header here. Without recordCurtain_ it stays closed, and
-    // recordFront takes that as the sign to write no curtain lines.
-    if (recordCurtain_ && !curtainRecord_.open(basePath_ + engine::kPinRecordSuffix)) {
-        error_ = "cannot create the record file " + basePath_ + engine::kPinRecordSuffix;
-        closeRecords();
-        return false;
-    }
+    // The curtain file gets no header.
     return true;
 }
 
+// Runs at the falling edge. Leaves in error_ which records are incomplete, nothing when all are
+// whole.
 void LiveStation::closeRecords() {
-    leftRecord_.close();
-    rightRecord_.close();
-    frontRecord_.close();
-    curtainRecord_.close();
+    const auto all = passageRecords(leftRecord_, rightRecord_, frontRecord_, curtainRecord_);
+    error_ = closeAll(all, basePath_);
 }
 
 } // namespace lanesim
